In the handover link tests, the session behaviour is set on the world, but `deps()` returns dependencies without it and `run_old_generation` copies it in later. That copy overwrites any session function a test puts into its own dependencies, and it installs an empty one if the world was never told how sessions end. `deps()` should return complete dependencies, with the tests' session behaviour unchanged.

Today the scripted session takes a detour. `sessions_end_with` builds a closure and stores it in the `run_session` member of `HandoverLinkWorld`. `deps()` returns a `LinkDeps` that knows nothing of it, and `run_old_generation` assigns `w.run_session` to `deps.run_session` just before it spawns the link. A comment there has to warn that a test must call `sessions_end_with` first. The comment is also inexact: `LinkDeps` initialises `run_session` with the real `link::run_session`, so the field is not unset before the assignment.

The cause is that the world stores a finished function, although the only thing that varies between tests is the outcome of the first session. I therefore keep just that outcome, in `first_outcome`, and let `deps()` build the closure next to the listener callback, which captures `this` in the same way. `sessions_end_with` becomes a plain setter with the same signature, so its callers need no change. The smaller alternative is to assign the stored function inside `deps()`. That removes the late overwrite, but a world without a configured outcome would still hand out an empty function, and calling `deps()` before `sessions_end_with` would silently copy that empty function.

Take a test that never calls `sessions_end_with`. At present `w.run_session` is an empty `std::function`, and the assignment replaces the default in `deps` with it, so the link probably fails when it starts its first session. With the new lines `first_outcome` is a default `SessionOutcome`, whose kind is `Ended`, so the first session simply ends and later ones stay open. Now take an outcome of kind `IncompatibleProtocol`. In both forms the first call sees `fetch_add` return 0 and returns that outcome, while the second call sees 1 and sleeps for an hour, so a count of 2 still means that the second session has begun.

The closure now reads `first_outcome` through `this` when the session runs, instead of holding a copy of the outcome. This adds no new lifetime requirement, because the closure already uses `sessions` through `this`, so the world has to outlive the link in either form. It also means that the order of `sessions_end_with` and `deps()` no longer matters, as long as both come before the link starts. The outcome should not be changed while the link is running, since the member has no lock; it is meant to be set during a test's setup.

No new test case is needed, because this is support code for the tests and their expectations stay as they are. What they should keep pinning down is that the first session ends with the given outcome and that the count then reaches 2. A test that wants a different session function can now set `run_session` on the result of `deps()`, and `run_old_generation` passes it on to the link untouched.

@@ -86,22 +86,22 @@
       co_await between();
       step("listener spawned");
     };
-    return d;
-  }
-
-  // A session that ends with `first`, then sessions that last until the test ends.
-  void sessions_end_with(SessionOutcome first) {
-    run_session = [this, first](
-                      SessionTimings, std::string, identity::Identity,
-                      std::shared_ptr<const SessionConfig>) -> rt::Awaitable<SessionResult> {
+    // A session that ends with `first_outcome`, then sessions that last until the test ends.
+    d.run_session = [this](SessionTimings, std::string, identity::Identity,
+                           std::shared_ptr<const SessionConfig>) -> rt::Awaitable<SessionResult> {
       // `fetch_add` returns the count before the call, so only the first session sees 0 and ends
-      // with `first`. A count of 2 therefore means that the second session has begun.
-      if (sessions.fetch_add(1) == 0) co_return first;
+      // with `first_outcome`. A count of 2 therefore means that the second session has begun.
+      if (sessions.fetch_add(1) == 0) co_return first_outcome;
       // Keeps later sessions open, so the count stays at 2 until the link is aborted.
       co_await rt::sleep(1h);
       co_return SessionOutcome{};
     };
-  }
+    return d;
+  }
+
+  // Sets how the first session ends; call it before the link starts. Without a call the session
+  // ends in the ordinary way.
+  void sessions_end_with(SessionOutcome first) { first_outcome = std::move(first); }
 
   health::HealthEndpointOptions endpoint() const {
     health::HealthEndpointOptions o;
@@ -134,7 +134,7 @@
   selfupdate::test_support::HeldNodeLock lock{world.dir / "node.lock"};
   std::shared_ptr<SessionConfig> cfg;
   selfupdate::PreparedHandover prepared;
-  RunSessionFn run_session;
+  SessionOutcome first_outcome;
   std::atomic<int> sessions{0};
   std::uint16_t port = test::free_port();
   std::mutex m;
@@ -151,9 +151,6 @@
     // check, that the port is free, could pass merely because it had not been bound yet.
     const bool bound = co_await eventually_true(port_open);
     EXPECT_TRUE(bound);
-    // `deps()` leaves this field unset, so a test has to call `sessions_end_with` before it gets
-    // here.
-    deps.run_session = w.run_session;
     auto link = rt::spawn(run_controller_link(std::move(deps)));
     co_await body();
     // The link's callbacks point into `w`, so the link is stopped and joined before the caller can
